The entry form's tests exercise too little of what the form does in a real contest run. They should also follow several contacts in a row through the log, the list and the count, and check that the view follows when the operator moves the focus or deletes characters. They should check that rows selected in the list are reported by QSO number, and that the logged sent and received exchanges and remarks match their boxes. The box-limit table also needs more typed input and pastes over selected text, because an error there means the log differs from the screen.

The form and the view each hold a copy of the same facts: the text of each box, which box is current, and which QSOs are listed. The tests matter because those copies can drift apart without anything crashing. I want the tests to compare the two copies in the situations an operator meets during a contest.

The focus check just before EnterChecksAndLogsAndTheListShowsTheRow ends by reading view->State().currentBox after the view has asked for the Call box. The opposite direction matters as much. When the operator clicks into the exchange, the widget focus moves first and the view has to learn of it, because CEntryView has OnBoxFocused as the form's notification. If that notification were lost, RefocusCurrentBox would probably send the operator back to the wrong box.

The new focus test therefore calls setFocus on the widgets themselves and reads currentBox afterwards. It expects kBoxNumber and then kBoxCall. Pending events run before each read, so the test does not depend on whether the form forwards the focus at once or through the queue.

The same test covers deletions. After JA1ABC is typed, backspace leaves JA1AB, and deleting the selected first three characters leaves AB. Deleting everything leaves an empty box. The view's BoxText has to give the same three values. I use backspace and del rather than QLineEdit::clear, because clear is a change made by the program: it emits textChanged but not textEdited. The test should not demand anything about a path the operator does not take.

Contacts in a row are the next need. Logging has to leave the form ready for the following call, and a leftover in a box or a stale count would show at the second contact. The new test logs three calls with three different exchanges. After each one it checks the log size, the count text in ctl300 and the focus. At the end it compares the calls and exchanges in doc.log, and then the calls in the list, with the input. The three exchanges differ so that a record holding its neighbour's exchange cannot pass.

I compare the list in order. EntryQsoList describes its rows as one per QSO, numbered by position in the log, so I take log order to be the right expectation for contacts that were only appended. This is an inference about the list's default order, and it is probably the assumption most worth confirming when the suite runs.

For the selection I avoid assuming whether QSO numbers start at zero or one. The test selects all rows, takes the two numbers the form reports and requires them to differ. It then clears the selection, which must leave SelectedQsoNumbers empty. Finally it selects each number alone and expects SelectedQsoNumbers and FirstSelectedQsoNumber to give it back. This round trip is what the several-line edit relies on, and it stays valid whatever the numbering base is.

The box-limit table has a gap in its shape. A Case has the starting text, a cursor position, the way of input and the expected text, but no way to start from a selection. Replacing part of a full box is a separate situation from inserting into it, because the selected places become free and the limit has to count that.

An example shows the difference. The full Call box holds JA1DEFGHIJKLMNOPQRS, which is 19 characters. With the present fields I can put the cursor at 3 and paste 0123456789, but nothing is selected, so there is no room and the text is expected to stay as it is. With DEF selected, three places are free, and the expected text is JA1012GHIJKLMNOPQRS: the head and the tail stay, and only 012 goes in. Selecting all 19 characters and pasting JA1ABC must give exactly JA1ABC.

I put the new selected field last in Case, with a default of 0. The existing rows then keep their meaning and need no change, and the selection is only made when the count is above zero. The alternative is a separate test for selections, but it would repeat the loop's setup and its two comparisons, and the comparison of the view's copy with the widget is what I want to reuse.

Three of the other four new rows use typing where a paste goes through the box in one piece. Typed characters arrive one at a time, so the limit acts on each of them. Thirty kana typed into the remarks must stop at 24, because 24 take 48 bytes and a 25th would need 50 where 49 fit. Forty digits typed into the exchange stop at 29, the most the record's received field takes. In the sent box, one half-width kana and 14 double-byte ones fill the 29 bytes exactly. Typing XYZ into the middle of a full Call box leaves it unchanged.

The present check of the logged record that ends in GetCall compares only the call with what was shown. The comment above the table promises more: what the operator sees is what is logged. The new test fills the sent exchange, the remarks and the received exchange, reads the three boxes right before the last Enter and compares the record with them. The remarks get 東京都 ten times, which is 30 characters and 60 bytes. The box keeps 24 characters, and the record must hold those same 48 bytes. I keep the received exchange at a plain 59913, since a very long one could meet a contest check that has nothing to do with this question. The call is checked first, so a fill made by the check cannot overwrite what the test types.

These tests need a few shared steps, and the fixture is the natural place for them. Looking up a line edit by control id is already written out inside the table's loop, so it moves into the fixture and the loop calls it there. Typing over a box, logging one contact and reading the calls from the list join it. The null check in the loop stays where it is, so a missing control still stops the test with the case's name in the trace.

I leave out the check of a repeated call. What the form shows for a dupe and whether it then moves on depend on the dupe settings and on a possible question to the operator, and I would be guessing at the exact text. The program itself does not change, so these cases only describe behaviour it should already have.

@@ -64,6 +64,35 @@
   // check tests the two together.
   template <class T>
   T* Find(const char* name) { return form->findChild<T*>(name); }
+  // The line edit of a control id, by its object name "ctl<id>"; nullptr when there is none.
+  QLineEdit* Edit(int ctl) { return Find<QLineEdit>(QString("ctl%1").arg(ctl).toLatin1().constData()); }
+
+  // Types over a box as the operator does: the focus into the box, the old text selected, the new
+  // text typed in its place.
+  void Retype(int ctl, const QString& text) {
+    QLineEdit* edit = Edit(ctl);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    TypeKeys(edit, text);
+  }
+  // One contact from the keyboard: the call and Enter for the check, the exchange and Enter for
+  // the log.
+  void LogContact(const QString& call, const QString& number) {
+    view->FocusCallBox();
+    TypeKeys(Edit(kCtlCallBox), call);
+    PressKey(Edit(kCtlCallBox), Qt::Key_Return);
+    Retype(kCtlNumberBox, number);
+    PressKey(Edit(kCtlNumberBox), Qt::Key_Return);
+  }
+  // The call column of the QSO list, from the top row down.
+  std::vector<std::string> ListedCalls() {
+    QAbstractItemModel* list = Find<QTableView>("ctl495")->model();
+    std::vector<std::string> calls;
+    for (int row = 0; row < list->rowCount(); ++row)
+      calls.push_back(list->data(list->index(row, 3)).toString().toStdString());
+    return calls;
+  }
 
   IniStore ini;
   ManualClock clock{1700000000};
@@ -108,6 +137,31 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), call);
   EXPECT_EQ(view->State().currentBox, kBoxCall);
+}
+
+// The other direction: the operator moves the widget focus and deletes characters, and the view
+// follows.
+TEST_F(EntryFormTest, TheViewFollowsTheWidgetFocusAndDeletions) {
+  QLineEdit* call = Edit(kCtlCallBox);
+  QLineEdit* number = Edit(kCtlNumberBox);
+  view->FocusCallBox();
+  QApplication::processEvents();
+  number->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(view->State().currentBox, kBoxNumber);
+  call->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(view->State().currentBox, kBoxCall);
+
+  TypeKeys(call, "JA1ABC");
+  call->backspace();
+  EXPECT_EQ(view->BoxText(kCtlCallBox), "JA1AB");
+  call->setSelection(0, 3);
+  call->del();
+  EXPECT_EQ(view->BoxText(kCtlCallBox), "AB");
+  call->selectAll();
+  call->del();
+  EXPECT_EQ(view->BoxText(kCtlCallBox), "");
 }
 
 TEST_F(EntryFormTest, EnterChecksAndLogsAndTheListShowsTheRow) {
@@ -137,6 +191,48 @@
   EXPECT_EQ(QApplication::focusWidget(), call);
 }
 
+// Every logged contact leaves the form ready for the next one; the log, the list and the count
+// stay in step.
+TEST_F(EntryFormTest, ContactsInARowAreLoggedAndListedInOrder) {
+  const std::vector<std::string> calls = {"JA1ABC", "JE2XYZ", "JH3QRS"};
+  // All different, so that a record with its neighbour's exchange shows up.
+  const std::vector<std::string> numbers = {"59913", "59920", "59925"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    LogContact(QString::fromStdString(calls[i]), QString::fromStdString(numbers[i]));
+    ASSERT_EQ(doc.log.size(), i + 1);
+    EXPECT_EQ(Find<QLineEdit>("ctl300")->text(), QString::fromUtf8("%1局").arg(i + 1));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(kCtlCallBox));
+  }
+  std::vector<std::string> loggedCalls, loggedNumbers;
+  for (const CQsoData& qso : doc.log) {
+    loggedCalls.push_back(qso.GetCall());
+    loggedNumbers.push_back(qso.GetRcvd());
+  }
+  EXPECT_EQ(loggedCalls, calls);
+  EXPECT_EQ(loggedNumbers, numbers);
+  EXPECT_EQ(ListedCalls(), calls);
+}
+
+// The numbers come from the form itself, so the test does not depend on where they start.
+TEST_F(EntryFormTest, SelectedRowsAreReportedByQsoNumber) {
+  LogContact("JA1ABC", "59913");
+  LogContact("JE2XYZ", "59920");
+  ASSERT_EQ(doc.log.size(), 2u);
+  form->SelectAllQsoRows(true);
+  const std::vector<int> both = form->SelectedQsoNumbers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  for (int number : both) {
+    SCOPED_TRACE(number);
+    form->SelectAllQsoRows(false);
+    EXPECT_TRUE(form->SelectedQsoNumbers().empty());
+    form->SelectQsoNumbers({number});
+    EXPECT_EQ(form->SelectedQsoNumbers(), std::vector<int>{number});
+    EXPECT_EQ(form->FirstSelectedQsoNumber(), number);
+  }
+}
+
 // Each box holds what the record keeps, counted in CP932 bytes, and no character CP932 cannot
 // hold: what the operator sees is what is logged.
 TEST_F(EntryFormTest, BoxesHoldWhatTheRecordKeeps) {
@@ -154,6 +250,7 @@
     How how;
     QString input;
     QString expected;
+    int selected = 0;  // this many characters selected from the cursor on before the input
   };
   // The expected texts follow from byte limits. Remarks take 49 bytes: 24 kana make 48 and a 25th
   // would need 50, while "a" and 24 kana make exactly 49. In the Call box, JA1ABC leaves 19 - 6 =
@@ -172,12 +269,25 @@
        "XYZ", longCall.left(19)},
       {"a paste into the middle keeps the tail and cuts the pasted text", kCtlCallBox, "JA1ABC", 3, kPaste,
        "0123456789ABCDEFGHIJ", "JA10123456789ABCABC"},
+      {"typing into the middle of a full box changes nothing", kCtlCallBox, longCall.left(19), 3, kType, "XYZ",
+       longCall.left(19)},
+      // The selected characters go first, so their places are free for the pasted text.
+      {"a paste over a selection in a full box gets the selected places", kCtlCallBox, longCall.left(19), 3, kPaste,
+       "0123456789", "JA1012" + longCall.mid(6, 13), 3},
+      {"a paste over the whole of a full box replaces it", kCtlCallBox, longCall.left(19), 0, kPaste, "JA1ABC",
+       "JA1ABC", 19},
+      {"double-byte remarks typed one by one", kCtlRemarks, "", -1, kType, kana30, kana30.left(24)},
+      {"40 digits typed into the exchange", kCtlNumberBox, "", -1, kType, QString("1234567890").repeated(4),
+       QString("1234567890").repeated(4).left(29)},
+      // 1 byte and 14 times 2 bytes fill the 29 bytes exactly.
+      {"half-width and double-byte kana in the sent exchange", kCtlSentBox, "", -1, kPaste,
+       QString::fromUtf8("ｱ") + kana30, QString::fromUtf8("ｱ") + kana30.left(14)},
       {"Japanese that fits is kept", kCtlRemarks, "", -1, kPaste, QString::fromUtf8("東京都 599"),
        QString::fromUtf8("東京都 599")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* edit = Find<QLineEdit>(QString("ctl%1").arg(c.ctl).toLatin1().constData());
+    QLineEdit* edit = Edit(c.ctl);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // One form serves the whole table, so this also wipes what the case before left. The view
@@ -185,6 +295,7 @@
     view->SetBoxText(c.ctl, ToCp932(c.before));
     // Has to follow SetBoxText, since setting the text moves the cursor.
     if (c.cursor >= 0) edit->setCursorPosition(c.cursor);
+    if (c.selected > 0) edit->setSelection(c.cursor, c.selected);
     if (c.how == kType) {
       TypeKeys(edit, c.input);
     } else {
@@ -212,6 +323,29 @@
   PressKey(number, Qt::Key_Return);
   ASSERT_EQ(doc.log.size(), 1u);
   EXPECT_EQ(doc.log.front().GetCall(), shown);
+}
+
+// The same for the record's exchanges and remarks: each is its box as shown at the last Enter.
+TEST_F(EntryFormTest, TheLoggedExchangesAndRemarksAreTheirBoxes) {
+  view->FocusCallBox();
+  TypeKeys(Edit(kCtlCallBox), "JA1ABC");
+  // The check comes first, so that nothing it fills in replaces the texts typed below.
+  PressKey(Edit(kCtlCallBox), Qt::Key_Return);
+  Retype(kCtlSentBox, "59925M");
+  // 30 characters are 60 bytes; the box keeps the 24 that fit into 49.
+  Retype(kCtlRemarks, QString::fromUtf8("東京都").repeated(10));
+  ASSERT_EQ(Edit(kCtlRemarks)->text().size(), 24);
+  Retype(kCtlNumberBox, "59913");
+  // Taken before Enter, because logging may change the boxes.
+  const std::string sent = ToCp932(Edit(kCtlSentBox)->text());
+  const std::string rcvd = ToCp932(Edit(kCtlNumberBox)->text());
+  const std::string remarks = ToCp932(Edit(kCtlRemarks)->text());
+  PressKey(Edit(kCtlNumberBox), Qt::Key_Return);
+  ASSERT_EQ(doc.log.size(), 1u);
+  const CQsoData& qso = doc.log.front();
+  EXPECT_EQ(qso.GetSent(), sent);
+  EXPECT_EQ(qso.GetRcvd(), rcvd);
+  EXPECT_EQ(qso.GetRemarks(), remarks);
 }
 
 // A long contest caption (a user-contest file's name) is shown cut to the button; it never
